The text prompt's tests leave much of its contract unchecked. None of them follows the OK command, the Cancel command or the close box through to the answer and the caller's text. The real-key test passes even if no typed key reaches the entry, and it never looks at the second line it supplies. Only one small capacity is tried, and a write past the default capacity can go unnoticed. Please cover each way of closing the prompt, the limits around the caller's buffer, and the keys and lines the dialog really receives, so that a regression there fails a test.

The prompt has a precise contract. promptText answers 1 for OK, and the text then goes out as what the entry held, cut to the capacity. It answers 0 for Cancel, Escape or the close box, with the text as it came. A caller who mistakes one answer for the other either loses what the user typed or overwrites a name the user wanted to keep. I want the tests to hold both halves of that contract.

The weakest spot is PromptTakesRealKeysAndEscapeCancels. Its callback types "Intro" through xdotool and polls the entry up to 200 times, 25 ms apart. After that it sends Escape whether or not the text arrived. The final check only says that the caller's buffer still reads "Before", which is equally true when no key was delivered.

Take the case where the typed keys get lost but Escape works. The entry still reads "Before" when the polling ends, promptText answers 0, and the buffer holds "Before", so the present test passes after about five seconds. If I read the entry into a string just before Escape and look for "Intro" in it, the same run fails and prints what the entry held.

The same test passes "Second line" as the second line and never reads that item back. I can read IDC_PROMPT_SECOND_LINE at the same moment as the entry, since the dialog is still open there. Both strings are declared outside the callback and compared only after join(), because the callback runs on the helper thread. A failed search for the X window returns from the callback early and leaves both strings empty, so the new checks cannot pass by accident.

The ways of closing the prompt deserve one table-driven test. The cases are the OK command, Enter, the Cancel command, Escape and the close box, each with the answer it should give. Five separate tests would repeat the same setup, and the difference between the cases is just one callback and one number. Each case has its own title, so the helper thread cannot answer a dialog meant for another case.

Every case must type something before it closes the dialog. Otherwise a cancelled prompt that wrongly copied the entry back would copy the same text and look correct. With "Before" as the initial text and " and after" typed behind it, an accepted prompt must give "Before and after". A cancelled one must leave "Before", and a wrongful copy is then visible.

I don't want to assume whether the initial text is selected when the dialog opens, so the callback posts VK_END before it types. That puts the caret behind the existing text and makes the expected string exact. The characters and the closing message are all posted to windows of the same thread, so they are handled in the order they were posted, even when the last one goes to the dialog instead of the entry.

For OK and Cancel I post WM_COMMAND with IDOK or IDCANCEL to the dialog, which is the command a button click leads to. Clicking the buttons themselves would need their item ids, and the resource header names only the two lines and the entry. The buttons probably use the standard ids, but the test doesn't have to depend on it. The close box gets WM_SYSCOMMAND with SC_CLOSE, and Escape goes to the entry as a key message.

For the cancelled cases I compare the whole buffer and not just the string. The buffer is filled with '#' before "Before" is copied in, so a prompt that cleared or padded the rest would be caught as well. I also read the entry's initial text in every case. With cancelled and accepted cases alternating, that shows that text typed into one prompt does not turn up in the next.

This needs typing without the final Enter, which typeAndEnter can't do today because it always posts VK_RETURN after the characters. I split the character loop into a helper of its own and let typeAndEnter call it and then post Enter. Its name and parameters stay the same, and so do the messages it posts and their order, so the tests that use it need no adjustment. The cast through unsigned char moves along with the loop.

The long-text test has a quieter gap. It fills a 200-byte buffer with 150 'i' characters, a terminator and '#' guards from byte 151, then checks only byte 151 and the string length. The default capacity is PromptTextCapacity, which is 80, so bytes 80 to 150 are already off limits. If promptText wrote 100 bytes with a terminator at or before byte 79, strlen would stay within 79 and byte 151 would still be '#', so the present checks would pass. Comparing the 120 bytes from index 80 onward with a copy taken before the call catches it. Those bytes are 70 'i', one zero and 49 '#'.

The small-capacity test tries just 6 with twelve typed characters, expecting "abcde" and one untouched byte behind it. An off-by-one that depends on the typed length would not show there. I keep 6 and add 2, 12 and 13. At 12 the result must be "abcdefghijk", because the terminator takes the last byte, and at 13 all twelve characters fit. I leave out 1, because an entry limit of zero characters means the default limit to a Win32 edit control, and I would need to check how the prompt treats that before expecting anything. The guard check now covers every byte from the capacity to the end of the 24-byte buffer instead of a single one.

Several of these tests also discard the return value. The long-text, small-capacity and owner tests all end with Enter, so each of them should get 1, and I check that where the call is made. The owner test additionally never asks whether the dialog was found. I add that check after dialogOwner is cleared, because an ASSERT returns from the test and the pointer must not be left aimed at a local window.

All of this exercises behaviour the prompt already promises, so nothing in the program has to change. The existing expectations remain, either as they are or as a row in a table. The cost is a few more dialogs opened per run. What still depends on the environment is the delivery of real keys through xdotool, but a test named after real keys should fail when none arrive.

@@ -114,14 +114,19 @@
     }
 }
 
-// Types `text` into the prompt's entry with character messages, then Enter.
-void typeAndEnter(HWND dialog, const std::string& text) {
+// Types `text` into the prompt's entry with character messages and leaves the dialog open.
+void typeText(HWND dialog, const std::string& text) {
     HWND entry = GetDlgItem(dialog, IDC_PROMPT_ENTRY);
     // Without the step through unsigned char, a character above 0x7F would be sign-extended where
     // char is signed: 0xE9 would arrive as a huge WPARAM instead of 0xE9.
     for (char ch : text) PostMessageA(entry, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 0);
+}
+
+// The same, then Enter.
+void typeAndEnter(HWND dialog, const std::string& text) {
+    typeText(dialog, text);
     // Posted messages to one window keep their order, so Enter comes after all the characters.
-    PostMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(GetDlgItem(dialog, IDC_PROMPT_ENTRY), WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // While any box is up, no editor window takes input, and each comes back
@@ -204,12 +209,16 @@
 }
 
 TEST_F(ModalDialogsTest, PromptTakesRealKeysAndEscapeCancels) {
+    std::string second, typed;
     DialogAnswer answer("Name", "", [&](HWND dialog) {
         unsigned long x = xWindowOf(dialog);
         ASSERT_NE(x, 0ul);
         EXPECT_TRUE(runXdotool("windowfocus --sync " + std::to_string(x) + " type --delay 20 Intro"));
         // Wait until the entry holds the text before Escape closes the dialog.
         for (int i = 0; i < 200 && itemText(dialog, IDC_PROMPT_ENTRY).find("Intro") == std::string::npos; ++i) Sleep(25);
+        // Read while the dialog is still open; the loop also ends when the keys never arrive.
+        typed = itemText(dialog, IDC_PROMPT_ENTRY);
+        second = itemText(dialog, IDC_PROMPT_SECOND_LINE);
         // Escape is a separate xdotool call, made after the loop has polled for up to 5 seconds
         // (200 times 25 ms).
         EXPECT_TRUE(runXdotool("windowfocus --sync " + std::to_string(x) + " key Escape"));
@@ -220,6 +229,54 @@
     ASSERT_TRUE(answer.found());
     // Cancelled: the caller's text is as it came, whatever was typed.
     EXPECT_STREQ(text, "Before");
+    EXPECT_NE(typed.find("Intro"), std::string::npos) << typed;
+    EXPECT_EQ(second, "Second line");
+}
+
+struct PromptExitCase {
+    const char* name;
+    void (*respond)(HWND);
+    int32_t expected;
+};
+
+// OK and Enter give 1 and the entry's text; Cancel, Escape and the close box give 0 and leave the
+// caller's buffer alone. Cancelled and accepted prompts alternate, so text carried over from one
+// to the next would show up as a wrong initial text.
+TEST_F(ModalDialogsTest, PromptAnswersByTheWayItIsClosed) {
+    const PromptExitCase cases[] = {
+        {"cancel", [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }, 0},
+        {"ok", [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); }, 1},
+        {"escape", [](HWND d) { PostMessageA(GetDlgItem(d, IDC_PROMPT_ENTRY), WM_KEYDOWN, VK_ESCAPE, 0); }, 0},
+        {"enter", [](HWND d) { typeAndEnter(d, ""); }, 1},
+        {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
+    };
+    for (const PromptExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string title = std::string("Prompt ") + c.name;
+        std::string initial;
+        DialogAnswer answer(title, "", [&](HWND dialog) {
+            initial = itemText(dialog, IDC_PROMPT_ENTRY);
+            // Typed behind the initial text in every case, so a cancelled prompt that copied the
+            // entry back would be noticed.
+            PostMessageA(GetDlgItem(dialog, IDC_PROMPT_ENTRY), WM_KEYDOWN, VK_END, 0);
+            typeText(dialog, " and after");
+            c.respond(dialog);
+        });
+        char text[PromptTextCapacity];
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, "Before");
+        const std::string before(text, sizeof text);
+        int32_t result = promptText(text, title.c_str(), "Picture name", nullptr);
+        answer.join();
+        ASSERT_TRUE(answer.found());
+        EXPECT_EQ(initial, "Before");
+        EXPECT_EQ(result, c.expected);
+        if (c.expected == 1) {
+            EXPECT_STREQ(text, "Before and after");
+        } else {
+            EXPECT_EQ(std::string(text, sizeof text), before);
+        }
+    }
 }
 
 TEST_F(ModalDialogsTest, PromptCutsLongTexts) {
@@ -234,7 +291,10 @@
     // The string takes bytes 0 to 149 and its terminator byte 150, so the guard starts at 151 and
     // shows any write beyond the original text.
     std::memset(text + 151, '#', sizeof text - 151);
-    promptText(text, "Long", std::string(120, 'f').c_str(), nullptr);
+    // The default capacity is PromptTextCapacity, so the bytes from there on, the rest of the
+    // original string included, must come back as they went in.
+    const std::string behind(text + PromptTextCapacity, sizeof text - PromptTextCapacity);
+    EXPECT_EQ(promptText(text, "Long", std::string(120, 'f').c_str(), nullptr), 1);
     answer.join();
     ASSERT_TRUE(answer.found());
     // Of the 150 characters only the first PromptTextCapacity - 1 reach the entry, leaving room
@@ -243,21 +303,38 @@
     // The entry had the 79 characters selected or not: either way 79 at most come back.
     EXPECT_LE(std::strlen(text), static_cast<size_t>(PromptTextCapacity - 1));
     EXPECT_EQ(text[151], '#');
+    EXPECT_EQ(std::string(text + PromptTextCapacity, behind.size()), behind);
 }
 
 TEST_F(ModalDialogsTest, PromptNeverWritesPastTheCallersCapacity) {
-    DialogAnswer answer("Small", "", [&](HWND dialog) { typeAndEnter(dialog, "abcdefghijkl"); });
-    char text[16];
-    std::memset(text, '#', sizeof text);
-    // Makes the buffer an empty string for the prompt while the bytes behind it stay '#'.
-    text[0] = '\0';
-    // A capacity of 6 counts the terminator: of 12 typed characters "abcde" fills bytes 0 to 4,
-    // the zero goes to byte 5, and byte 6 must still be '#'.
-    promptText(text, "Small", nullptr, nullptr, 6);
-    answer.join();
-    ASSERT_TRUE(answer.found());
-    EXPECT_STREQ(text, "abcde");
-    EXPECT_EQ(text[6], '#');
+    struct Case {
+        int32_t capacity;
+        const char* expected;
+    };
+    // A capacity counts the terminator. Of the 12 typed characters, 12 is the largest capacity
+    // that still cuts one off and 13 the smallest that takes them all.
+    const Case cases[] = {
+        {2, "a"},
+        {6, "abcde"},
+        {12, "abcdefghijk"},
+        {13, "abcdefghijkl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::string title = "Small " + std::to_string(c.capacity);
+        DialogAnswer answer(title, "", [](HWND dialog) { typeAndEnter(dialog, "abcdefghijkl"); });
+        char text[24];
+        std::memset(text, '#', sizeof text);
+        // Makes the buffer an empty string for the prompt while the bytes behind it stay '#'.
+        text[0] = '\0';
+        EXPECT_EQ(promptText(text, title.c_str(), nullptr, nullptr, c.capacity), 1);
+        answer.join();
+        ASSERT_TRUE(answer.found());
+        EXPECT_STREQ(text, c.expected);
+        // Every byte from the capacity to the end of the buffer must still be '#'.
+        const size_t behind = sizeof text - static_cast<size_t>(c.capacity);
+        EXPECT_EQ(std::string(text + c.capacity, behind), std::string(behind, '#'));
+    }
 }
 
 TEST_F(ModalDialogsTest, PromptIsOwnedByTheDialogOwner) {
@@ -275,9 +352,11 @@
         typeAndEnter(dialog, "x");
     });
     char text[PromptTextCapacity] = "";
-    promptText(text, "Owned", nullptr, nullptr);
-    answer.join();
+    EXPECT_EQ(promptText(text, "Owned", nullptr, nullptr), 1);
+    answer.join();
+    // Cleared before the ASSERT, which would leave the test with the pointer at a local window.
     dialogOwner = nullptr;
+    ASSERT_TRUE(answer.found());
     EXPECT_EQ(ownerSeen, owner.window);
     EXPECT_STREQ(text, "x");
 }
